In the setup dialog, deleting the text of a port, address or channel cell and then moving on leaves that cell blank, although the point still has its old value. The operator sees no value, while the old one stays in use and is written to the settings file.

A cell left empty should show its stored value again once the user goes to another cell, leaves the grid or closes the dialog. While the user is still in the cell, it must stay empty so that a new number can be typed. Stored values and the settings file must not change.

SG2SetEditText starts with an early return for an empty Value. The comment above it gives the intent: clearing a cell keeps the stored value. That holds for PointTable, because nothing is assigned. It does not hold for the grid, because the cell has already lost its text and this handler does not write it back.

Timing explains how the gap arises. StringGrid raises setEditText after every change the user makes while typing, and once more when the cell editor is hidden, each time with the cell already holding the text. An emptied cell therefore produces two empty events: one when the text is deleted and one when the user leaves. The present code treats both alike and returns, so the second event, which is the natural moment to repair the cell, is wasted.

Take point 3 with address 17. FillGrids shows "    17" in column 2, row 3. The user selects the text and presses Delete, so the handler receives (2, 3, "") and returns. The user presses Tab, the handler receives (2, 3, "") again and returns again. The cell is now blank while PointTable[2].Address is still 17, and 17 is what goes back to the settings file on closing. The screen and the data disagree, and the dialog gives no hint of it.

The smallest repair would be to treat empty text like any other unreadable text and put the stored value back at once. The grid would show it fully selected, so typing over it would still work. However, Delete would then appear to do nothing, and the user could never see an empty cell to type into. The early return exists to avoid exactly that, so I want to keep the cell empty during typing and repair it only when the user is done with it.

I therefore need to tell the two empty events apart. The signal carries no flag for this, but the order of events is enough. Deleting text from a cell that is already empty changes nothing and so should raise no event. A second empty text in a row for the same cell can then only come from the editor being hidden. Remembering which cell was cleared, as a column and row, is all the state this needs.

Watching focus changes or the grid's current cell would be another route. Focus handling would depend on the order in which Qt closes one editor and opens the next. The current cell alone would miss the case where the user leaves the grid for a spin edit without choosing another cell. The grid's event already covers both ways of leaving, so I prefer to rely on what it promises.

The state cannot become a class member without touching the header, so it goes into the unnamed namespace as ClearedCell, an optional QPoint. That suits a module that already keeps its point table at namespace level for one dialog. The risk of such a variable is that it goes stale, so I have to be deliberate about where it is reset.

The first reset point is any non-empty text. If the user clears the address and types 7, the first event records the cell, and the second forgets it and stores 7 as it does today. The hidden-editor event then brings 7 again and stores the same number. Clearing that cell later counts as a first empty text again, so it stays empty as it should.

The second reset point is FillGrids. It rewrites every point cell, so no blank can survive it and the record must go too. I put the reset after the loop, because shrinking the row count may hide an open editor and raise the event from inside FillGrids. For the same reason the put-back checks the row against rowCount, so it never writes into a row that has just been removed. A newly built dialog should also start clean, since FormCreate fills both grids.

Closing the dialog is the third point. Hiding the window probably hides the editor and raises the second empty event, but I do not want the result to depend on that. FormClose can put the cleared cell back right after hide(), and this is a no-op when the event has already done it. The writes that follow take their values from the stored data, so the settings file gets the same content as before.

One more defensive case is an event from a different cell while a cleared one is still recorded. That means the user has moved on, so the recorded cell gets its value back before the new event is handled. In the normal sequence the hidden-editor event comes first and this branch does nothing. It keeps the rule that at most one cell can be waiting.

With several places now needing the stored value for a column, the mapping from column to port, address or channel should exist once. The conditional expression in SG2SetEditText and the three separate setCells calls in FillGrids both encode it today. A small PointField function returning a reference serves the assignment in the handler as well as the display. ShowStored then pads the value the way the grid expects, so a repaired cell looks exactly like a freshly filled one.

With the same inputs as before, the new sequence is as follows. The first (2, 3, "") records column 2, row 3 and leaves the cell empty. The second finds the record, drops it and writes "    17". PointTable[2].Address is 17 throughout. If the user presses the close button straight after Delete, FormClose gives the same "    17" even if no second event has arrived.

Tests should pin down four things: a cleared cell is still empty after one event and its stored value is unchanged; moving to another cell brings back the padded value; closing right after clearing does the same; and clear, type, clear leaves the cell empty again. They should drive the grid with real key presses where possible, because calling SG2SetEditText directly does not empty the cell itself. A further check that the saved numbers equal the stored ones would guard the settings file.

@@ -2,7 +2,9 @@
  * Holds the measuring-point table and the setup dialog that edits it. The constructor builds the
  * dialog and calls FormCreate. FormCreate fills the table from the settings file beside the
  * program, passes the speed to the main window and fills both grids. Edits to the point count, the
- * pause and the grid cells are checked against their ranges, then either stored or put back.
+ * pause and the grid cells are checked against their ranges, then either stored or put back. A grid
+ * cell whose text is deleted stays empty while the user is in it; it shows its stored value again
+ * when the user leaves it or the dialog closes.
  * However the dialog closes, done runs FormClose, which writes the count, the pause and the used
  * points back to the file. Form1 must exist before the dialog is built, because FormCreate writes
  * into it.
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace F2 {
 
@@ -62,6 +65,32 @@
 // PointKey("Pribor", 3) gives the settings key "Pribor3".
 QString PointKey(const char* prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// The setup grid's cell whose text the user has deleted and not yet replaced: x is its column, y its
+// row. At most one cell is in that state, because leaving a cell ends it.
+std::optional<QPoint> ClearedCell;
+
+// The stored value behind a cell of the setup grid: column 1 is the port, column 2 the address and any
+// other column the channel. Row 1 belongs to point 1.
+std::uint8_t& PointField(int col, int row) {
+    PointRec& point = PointTable[row - 1];
+    return col == 1 ? point.Port : col == 2 ? point.Address : point.Channel;
+}
+
+// Writes the stored value into its cell, so address 17 of point 3 puts "    17" into column 2, row 3.
+void ShowStored(vcl::StringGrid& grid, int col, int row) {
+    grid.setCells(col, row, Padded(PointField(col, row)));
+}
+
+// Gives the cleared cell its stored value back; does nothing when no cell is cleared.
+void PutBackCleared(vcl::StringGrid& grid) {
+    if (!ClearedCell) return;
+    const QPoint cell = *ClearedCell;
+    ClearedCell.reset();
+    // The row may be gone when the point count was lowered in the meantime.
+    if (cell.y() < grid.rowCount())
+        ShowStored(grid, cell.x(), cell.y());
 }
 
 QFont Bold(QFont font) {
@@ -193,13 +222,14 @@
     SG2->setRowCount(PointCount + 1);
     Form1->SG->setRowCount(PointCount + 1);
     for (int k = 1; k <= PointCount; ++k) {
-        const PointRec& point = PointTable[k - 1];
         SG2->setCells(0, k, Padded(k));
-        SG2->setCells(1, k, Padded(point.Port));
-        SG2->setCells(2, k, Padded(point.Address));
-        SG2->setCells(3, k, Padded(point.Channel));
+        for (int col = 1; col < SG2->colCount(); ++col)
+            ShowStored(*SG2, col, k);
         Form1->SG->setCells(0, k, QStringLiteral("   ") + QString::number(k));
     }
+    // Every cell shows its value now. This comes last because removing rows can hide an open editor,
+    // which raises the edit event once more.
+    ClearedCell.reset();
 }
 
 void TFormSetup::EdPauseChange() {
@@ -207,12 +237,25 @@
 }
 
 void TFormSetup::SG2SetEditText(int ACol, int ARow, const QString& Value) {
-    // An empty text is ignored, so clearing a cell keeps the stored value.
-    if (Value.isEmpty()) return;
-    PointRec& point = PointTable[ARow - 1];
-    // Column 1 is the port (1..12), column 2 the address and any other column the channel
-    // (0..255). Typing 13 in column 1 resets the cell to the stored port.
-    std::uint8_t& field = ACol == 1 ? point.Port : ACol == 2 ? point.Address : point.Channel;
+    const QPoint cell(ACol, ARow);
+    // An event from another cell means that the user has left the cleared one.
+    if (ClearedCell && *ClearedCell != cell)
+        PutBackCleared(*SG2);
+    // An empty text never changes the stored value. The grid raises this event after every change and
+    // once more when it hides the cell's editor. The first empty text is therefore the user deleting
+    // the old number, and the cell stays empty for a new one. A second one in a row means that the
+    // user has left the cell empty, so it shows the stored value again.
+    if (Value.isEmpty()) {
+        if (ClearedCell)
+            PutBackCleared(*SG2);
+        else
+            ClearedCell = cell;
+        return;
+    }
+    ClearedCell.reset();
+    // The port takes 1..12, the address and the channel 0..255. Typing 13 in column 1 resets the
+    // cell to the stored port.
+    std::uint8_t& field = PointField(ACol, ARow);
     const int low = ACol == 1 ? 1 : 0;
     const int high = ACol == 1 ? 12 : 255;
     const std::optional<std::int32_t> number = vcl::TextToInt(vcl::ToAnsi(Value));
@@ -225,6 +268,8 @@
 void TFormSetup::FormClose() {
     // The dialog is hidden first, so the file is written after it has left the screen.
     hide();
+    // A cell that was still empty when the dialog closed must not be blank when it is shown again.
+    PutBackCleared(*SG2);
     try {
         TIniFile ini(SettingsFileName());
         ini.WriteInteger(Section, QStringLiteral("Num"), PointCount);
